The children's record tests spend time on things other than the store. A test that waits for the store's callback can go on waiting after the callback has come. Finding the last matching line of a writer's output goes through all of that output. The check for torn rounds counts the answers separately for each round, in a file that grows with every killed writer. These steps should take no longer than the work needs, so that the suite stays quick to run. Every check must stay as strict, including the 20-second limit on a silent store.

The costs in these tests that do not come from the store itself sit in three places: the wait for its callbacks, the search through a writer's output, and the query that looks for torn rounds. None of them gives a wrong result. They only take longer than they need to, and the first is paid in almost any test that opens a store in this process.

Both `settle()` and `summaryOf()` ask the store something, set `done` in the callback, and then poll `done` with `QTRY_VERIFY_WITH_TIMEOUT`. As I understand that macro, with a limit as long as 20000 ms it checks the condition between waits of a fixed step, about 50 ms in the Qt versions I know. The exact step should be checked against the version in use. If the store answers after 3 ms, the test still sits out the rest of that step. A data-driven test pays this again for every row.

The direct cure is to let the callback end the wait. I put a `QEventLoop` in one helper, `waitForAnswer()`, whose callback sets `done` and calls `quit()`. With the same 3 ms answer, `exec()` returns as soon as the callback has been handled. I prefer this to a macro with a shorter step, because a shorter step only makes the remainder smaller and adds wake-ups while the disk is busy. `settle()` and `summaryOf()` keep their signatures, so the tests that call them need no change.

There is one trap. The store's header promises that calls return at once and that the callback arrives on the caller's thread, but that does not rule out a callback made before the call returns, for example when the file is unusable. A `quit()` that comes before `exec()` has no effect, so the loop would then run to the full limit. For this reason the helper looks at `done` after asking and enters the loop only if it is still false.

A store that never answers must still fail the test. A local `QTimer` ends the loop after 20000 ms, `waitForAnswer()` returns false, and `QVERIFY2` reports it. The timer is a stack object and not a `singleShot()`, so it stops when the helper returns and no old timers stay pending across rows. `summaryOf()` still needs the lambda around its check, because `QVERIFY2` also contains a plain `return;`, and after a timeout it still returns the empty summary. A callback that arrives after the timeout would refer to locals that no longer exist. That is already true of `done` today, and it can only happen once the test has failed.

Ending the wait sooner removes some slack: events that arrive late in a polling step are handled today before the test goes on. The tests that read the status after `settle()` therefore rely on it being up to date when the flush calls back. The header says that `flush()` calls back once everything asked before has been done, and the worker's reports probably reach the caller's thread in the order they were sent. I see that as the contract these tests should rest on, not on spare milliseconds.

`lastLine()` splits the whole output into separate byte arrays and converts every matching line to a `QString`, only to overwrite it with the next match. A writer that prints a line for each round makes that work grow with its rounds, although a single line is wanted. Searching backwards for a line break followed by the prefix finds that line directly, and only that line is converted.

Take the output `kept \nround 1\nround 2\n` with the prefix `round `. Today it becomes four pieces, two of which are converted, and the result is `round 2`. The backward search stops at the line break after `round 1` and returns the same text. The very first line has no line break in front of it, so a `startsWith()` test covers it when no later line matches. With the prefix `not-kept` neither search finds anything, and the result is a null string, as before. A last line with no line break after it is taken to the end of the output.

The torn-round query runs a nested `count(*)` over `answers` for each row of `rounds`. Unless the table has an index on `round`, each of those counts reads all the answers, so the cost grows with the product of the two tables. The file is shared by every killed writer, so the later passes are the expensive ones. Grouping the answers by `round` once and joining the counts to the rounds avoids the repeated reading whatever indexes the schema has.

The join has to be a `LEFT JOIN` with `coalesce(a.n, 0)`. A round that lost all its answers has no group, and an inner join would silently drop the worst case this check is meant to find. A round with `tries` 3 and two answer rows compares 3 with 2 and is counted under both forms, and one with three rows is not. A round with `tries` 1 and no rows compares 1 with 0 and is counted too. The expected value stays 0, and I see no need for a new case, because the existing checks already run through all three places.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -66,14 +68,36 @@
     return r;
 }
 
+// Runs the event loop until the store has called back, and no longer: the QTRY macros look at
+// their condition only between fixed waits, and every question would cost the rest of one. `ask`
+// puts the question and is given what the store's callback has to call. False when nothing came
+// within 20 seconds.
+bool waitForAnswer(const std::function<void(const std::function<void()> &)> &ask)
+{
+    QEventLoop loop;
+    bool done = false;
+    ask([&] {
+        done = true;
+        loop.quit();
+    });
+    // A quit() before exec() has no effect, so an answer that came at once must not start the loop.
+    if (!done) {
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(20000);
+        loop.exec();
+    }
+    return done;
+}
+
 // Waits for everything asked of the store so far.
 void settle(results::Store &store)
 {
-    bool done = false;
-    store.flush([&done] { done = true; });
-    // The macro runs the event loop while it waits, so the callback can arrive. On a timeout it
-    // fails the test and returns from settle() alone; the caller's next line still runs.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+    const bool done = waitForAnswer(
+            [&store](const std::function<void()> &answered) { store.flush(answered); });
+    // On a timeout the macro fails the test and returns from settle() alone; the caller's next
+    // line still runs.
+    QVERIFY2(done, "the store did not call back");
 }
 
 // `today` is the day the summary is asked for, not a filter on one day. Passing an earlier date
@@ -81,15 +105,17 @@
 results::Summary summaryOf(results::Store &store, int child, QDate today = kToday)
 {
     results::Summary found;
-    bool done = false;
-    store.summary(child, today, [&](const results::Summary &s) {
-        found = s;
-        done = true;
+    const bool done = waitForAnswer([&](const std::function<void()> &answered) {
+        // `answered` is copied, as the store may keep this callback after the question is put.
+        store.summary(child, today, [&found, answered](const results::Summary &s) {
+            found = s;
+            answered();
+        });
     });
     // The macro contains a plain `return;`, which does not compile in a function that returns a
     // value. The lambda gives it a void function to return from; after a timeout the empty summary
     // is returned.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 20000); }();
+    [&] { QVERIFY2(done, "the store did not call back"); }();
     return found;
 }
 
@@ -181,16 +207,19 @@
     return app.exec();
 }
 
-// Each match replaces the one before. For "not-kept" this is the last failure reported, even if a
-// "kept" line followed it; with no match the string is null.
+// Searches from the end, as only the last match is wanted. For "not-kept" this is the last failure
+// reported, even if a "kept" line followed it; with no match the string is null.
 QString lastLine(const QByteArray &out, const QByteArray &prefix)
 {
-    QString last;
-    for (const QByteArray &line : out.split('\n')) {
-        if (line.startsWith(prefix))
-            last = QString::fromUtf8(line);
-    }
-    return last;
+    // The line break in front ties the prefix to the start of a line. The first line of the output
+    // has none, and is looked at when no later line matches.
+    const QByteArray wanted = '\n' + prefix;
+    const qsizetype lineBreak = out.lastIndexOf(wanted);
+    if (lineBreak < 0 && !out.startsWith(prefix))
+        return {};
+    const qsizetype start = lineBreak + 1;
+    const qsizetype end = out.indexOf('\n', start);
+    return QString::fromUtf8(out.mid(start, end < 0 ? -1 : end - start));
 }
 
 int roundsWritten(const QByteArray &out)
@@ -578,8 +607,12 @@
         QVERIFY(reader.one(QStringLiteral("SELECT count(*) FROM rounds")).toInt() >= kept);
         // Each round stores its number of tries, and its answers are rows of their own. A round
         // with tries 3 and only two answer rows would be counted here as torn.
-        QCOMPARE(reader.one(QStringLiteral("SELECT count(*) FROM rounds r WHERE tries != "
-                                           "(SELECT count(*) FROM answers WHERE round = r.id)"))
+        // The answers are counted in one pass, as the file grows with every writer; a round that
+        // has none is joined to no count and compares with 0.
+        QCOMPARE(reader.one(QStringLiteral("SELECT count(*) FROM rounds r LEFT JOIN "
+                                           "(SELECT round, count(*) AS n FROM answers "
+                                           "GROUP BY round) a ON a.round = r.id "
+                                           "WHERE r.tries != coalesce(a.n, 0)"))
                          .toInt(),
                  0);
     }
